When a trait proposal gives a character's height in metres or in feet and inches, applying it stores the bare first number as centimetres. "1.75 m" becomes a height of 1.75 cm, and `5'9"` becomes 5 cm. Novels often state heights in these units, so an accepted proposal can silently leave a nonsensical height on the character.

A height whose first number is followed by metres or feet should be converted to centimetres, including forms such as "1 m 75", "5 ft 9 in" and a range like "1.70-1.75 m", which counts as its start. Values in centimetres or without a unit should be stored as they are today.

The `heightCm` branch of `applyTraitToModel` matches the first number in the value, turns a decimal comma into a point and stores the result if it is finite. It never looks at what follows the number. That is right for "172,5 cm", which gives 172.5, but wrong for a height written in another unit. The field is in centimetres, so the unit in the text has to decide what the number means.

Two inputs show the problem. For "1.75 m" the number is 1.75, and `next.heightCm` becomes 1.75. For `5'9"` the match stops at the apostrophe, so the stored height is 5 and the inches are lost. Both are finite and parse cleanly, so the existing `ok` check lets them through. The extraction sheet calls `applyTraitToModel` with the value of a proposal, so this is the place where such text turns into a number.

I could ask the model for centimetres more firmly in the prompt instead, but a reply is free text, and a model that quotes a novel can still answer in the novel's unit. Rejecting other units would avoid the nonsense, but it would also discard a height that is perfectly clear. Converting where the number is read solves it for whatever value arrives, and it needs no new field or signature.

I keep the first-number rule and then inspect the text directly after that number. Metres multiply by 100. Feet multiply by 12 to get inches, and the total in inches multiplies by 2.54. Anything else falls through to the number itself, unrounded. "172,5 cm" therefore still gives 172.5, and "170-175 cm" still gives 170. A bare "1.75" also stays 1.75, because without a unit I would only be guessing.

The unit must not be the beginning of a longer word. Without that condition "1750 mm" or "2 miles" would count as metres because both units start with an m. A lookahead that refuses a following letter handles this and still accepts "1m75", where a digit follows directly. Matching ignores case. For feet I accept the words, "ft" with or without a point, and the straight, curly and prime marks, since typeset prose uses all three marks.

The smaller unit needs more care, because an unrelated number may follow the height. Inches count only from 0 up to below 12, so "6 feet, 80 kg" is read as six feet. After metres I take two digits, or a single digit if centimetres are named after it. The smaller part is used only when the first number is whole, so in "1.75 m 70 kg" the 70 is ignored. A comma or "and" may stand between the two parts, which covers "5 feet and 9 inches".

Ranges are the other common form. The age branch takes the first run of digits, so a range reads as its start, and I want heights to behave the same way. In "1.70-1.75 m" the unit stands only after the second number, so looking just behind the first number would miss it and store 1.7. The patterns therefore allow an optional range end, joined by a hyphen, an en dash or "to", before the unit. That value then gives 170.

Conversion produces digits nobody wrote. `5'9"` is 69 inches, which is 175.26 cm, and multiplying a decimal fraction by 100 can leave floating-point noise. I round converted heights to a tenth of a centimetre, so this example stores 175.3 and "1.75 m" stores 175. Heights that are not converted skip the rounding, because they already are what the text says. A huge number can overflow during conversion, so the finite check has to come after it as well, and in that case the old height stays.

The parsing goes into two helpers in the anonymous namespace, `decimalOf` and `heightCmOf`, both returning `std::optional<double>`. An empty result covers both a missing number and one too large, which the branch treats alike: it leaves the field unchanged. The file needs `<optional>` for this. The comment that compares the branch with the way the poster reads a height no longer describes it fully, so it has to go, and the comment on the copy should mention the conversion.

Tests should pin "1.75 m", "1,75 m", "1m75" and "1 m 5 cm" for metres, and `5'9"`, "5 ft 9 in" and "6 feet" for feet. The negative cases matter as much: "172,5 cm", "1750 mm" and a bare "172" keep their number, "1.75 m 70 kg" gives 175, and text without digits leaves the old height. "1.70-1.75 m" covers the range. Before relying on this, I still have to check that no existing case expects the bare number for a height in metres or feet.

@@ -4,7 +4,8 @@
  * `proposalOf` and its quotes through `citationOf`. The first bad trait or citation throws, so a
  * caller gets the complete list or an exception. The names in `fieldNames` go into the prompt,
  * decide which traits are accepted and match the branches of `applyTraitToModel`, so these have to
- * change together.
+ * change together. A height is stored in centimetres; `heightCmOf` converts one that the reply
+ * gives in metres or in feet and inches.
  */
 #include "features/character/domain/character_trait_extractor.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelk {
 
@@ -91,6 +93,54 @@
   TraitProposal proposal{name, text, {}};
   for (const Json& citation : *citations) proposal.citations.push_back(citationOf(citation));
   return proposal;
+}
+
+// The number in `digits`, whose fraction may follow a comma. Nothing for an empty text or a number
+// too large for a double.
+std::optional<double> decimalOf(QString digits) {
+  bool ok = false;
+  const double number = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The first number in `text` as a height in centimetres. The unit behind it decides: metres and
+// feet are converted, and any other number is taken as centimetres.
+std::optional<double> heightCmOf(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+  // In "1.70-1.75 m" the unit stands behind the end of the range but holds for its start too.
+  static const QString range = QStringLiteral(R"(^(?:\s*(?:-|\x{2013}|to)\s*[0-9]+(?:[.,][0-9]+)?)?\s*)");
+  // Group 1 is the centimetres of "1 m 75" or "1m75"; a single digit must name its unit.
+  static const QRegularExpression metres(
+      range + QStringLiteral(R"((?:met(?:er|re)s?|m)(?!\p{L}))"
+                             R"((?:\s*(?:(?:,|and)\s*)?([0-9]{2}(?![0-9])|[0-9](?=\s*c(?:m|enti))))?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Group 1 is the inches, below 12, so the 80 of "6 feet, 80 kg" is not taken for them.
+  static const QRegularExpression feet(
+      range + QStringLiteral(R"((?:feet|foot|ft\.?|'(?!')|[\x{2019}\x{2032}])(?!\p{L}))"
+                             R"((?:\s*(?:(?:,|and)\s*)?((?:1[01]|[0-9])(?:[.,][0-9]+)?)(?![0-9]))?)"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QRegularExpressionMatch match = number.match(text);
+  const std::optional<double> first = decimalOf(match.captured());
+  if (!first) return std::nullopt;
+  const QString rest = text.mid(match.capturedEnd());
+  // Only a whole number has a smaller unit after it: the 70 of "1.75 m 70 kg" is no height.
+  const auto smallerPart = [&first](const QRegularExpressionMatch& unit) {
+    return *first == std::trunc(*first) ? decimalOf(unit.captured(1)).value_or(0.0) : 0.0;
+  };
+  double cm = 0.0;
+  if (const QRegularExpressionMatch metre = metres.match(rest); metre.hasMatch()) {
+    cm = *first * 100.0 + smallerPart(metre);
+  } else if (const QRegularExpressionMatch foot = feet.match(rest); foot.hasMatch()) {
+    cm = (*first * 12.0 + smallerPart(foot)) * 2.54;
+  } else {
+    return first;
+  }
+  // Converted heights are rounded to a tenth: 5'9" is 175.26 and gives 175.3.
+  cm = std::round(cm * 10.0) / 10.0;
+  if (!std::isfinite(cm)) return std::nullopt;
+  return cm;
 }
 
 }  // namespace
@@ -157,7 +207,7 @@
 
 CharacterModel applyTraitToModel(const CharacterModel& character, const QString& field, const QString& value) {
   // Works on a copy. Text fields take the value as given, and a number that cannot be read leaves
-  // the old age or height in place.
+  // the old age or height in place. A height in metres or feet is converted to centimetres.
   CharacterModel next = character;
   if (field == QLatin1String("gender")) {
     next.gender = value;
@@ -170,15 +220,9 @@
     // False without digits and on overflow, so the placeholder 0 is not stored.
     if (ok) next.age = age;
   } else if (field == QLatin1String("heightCm")) {
-    // The first number, as the poster reads a typed height.
-    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
-    const QRegularExpressionMatch match = number.match(value);
-    bool ok = false;
-    const double height =
-        match.hasMatch() ? match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
-    // "172,5 cm" stores 172.5. Text without a number, or with one too large for a double, changes
-    // nothing.
-    if (ok && std::isfinite(height)) next.heightCm = height;
+    // "172,5 cm" stores 172.5 and "1.75 m" stores 175. Text without a number, or with one too large
+    // for a double, changes nothing.
+    if (const std::optional<double> height = heightCmOf(value)) next.heightCm = height;
   } else if (field == QLatin1String("hair")) {
     next.hair = value;
   } else if (field == QLatin1String("eyes")) {
